Turning the mouse wheel over the board does nothing today, so a board larger than the window can be moved only through its scroll bars. The wheel should scroll the board up and down, and sideways with a horizontal wheel or with Shift held. Fine touchpad movements should count too. The board should stay still while a mouse button is held, so a drag is not disturbed.

The board widget turns presses, releases, moves and double clicks into MouseMessage values, but it has no handler for wheel events. The default QWidget handler ignores a wheel event, so a turn over the board passes on to the parent and the board stays where it is. On a board wider or taller than the client area, the user has to leave the pieces and go to a scroll bar for every shift of the view.

I handle the wheel in the widget itself and do not add a MouseMessage for it. Scrolling belongs to the view, and the game's mouse handler would have nothing to do with the message. The move goes through OnScroll, which already serves the bars' requests, so the bar, the offset and the window should stay in step. Of the request codes, the line codes move by a single pixel, which is far too slow for a wheel, and a page depends on how far the board overhangs the window. I therefore store the wanted position in trackPosition and send ScrollThumbPosition, as if the thumb had been let go there.

Qt reports 120 angle units for an ordinary wheel notch, and I take two units as one pixel, so a notch moves the board 60 pixels. Take a vertical bar with maximum 237, page 39 and position 118, whose thumb runs from 0 to 198. Today a notch towards the user, an angle of -120, leaves it at 118. With the handler the position becomes 178, and a second notch asks for 238 and stops at 198. A third finds the target equal to the position and returns before OnScroll, so turning on at the end causes no redraw. Touchpads can send angles as small as 1. Integer division would lose each of them, so I keep the remainder per direction: two events of -1 together move the board down by one pixel.

A vertical and a horizontal angle can arrive in the same event, and each goes to its own bar. A direction without a bar is skipped. Shift swaps the axes only when the horizontal angle is 0, because some platforms already make that swap themselves, and a second one would undo it. While any button is down the event is ignored: a piece or box is probably being dragged then, and moving the board under it would separate it from the pointer. It still has to be checked by hand that nothing in the game follows the pointer after the button is released.

A test can send QWheelEvent objects to the widget with both bars present. It should pin down the 60 pixels for a notch, the stop at both ends, the sum of two single-unit angles, the Shift case with and without a horizontal angle already present, and an unchanged position while the left button is held. It should also confirm that the installed mouse handler receives no message for a wheel turn.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -144,8 +145,40 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) Forward(MouseMessage::LeftDoubleClick, e);
     }
+    // The wheel scrolls the view and is not handed on to the mouse handler.
+    void wheelEvent(QWheelEvent* e) override {
+        // With a button held something may be dragged, and the board must not slide under it.
+        if (e->buttons() != Qt::NoButton) {
+            e->ignore();
+            return;
+        }
+        QPoint angle = e->angleDelta();
+        // Shift turns a plain wheel sideways, unless the platform has swapped the axes already.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        ScrollByWheel(true, angle.y(), wheelRest.ry());
+        ScrollByWheel(false, angle.x(), wheelRest.rx());
+    }
 
   private:
+    // An ordinary wheel notch is 120 units of angle and so moves the board 60 pixels.
+    static constexpr int kWheelAnglePerPixel = 2;
+    QPoint wheelRest; // the angle in each direction that has not made up a whole pixel yet
+
+    // Asks for the new position as a thumb let go there would. A positive angle leads towards
+    // the top or the left.
+    static void ScrollByWheel(bool isVertical, int angle, int& rest) {
+        ScrollBarState& state = isVertical ? view.vertical : view.horizontal;
+        if (!state.exists) return;
+        rest += angle;
+        const int target = std::clamp(state.position - rest / kWheelAnglePerPixel, 0,
+                                      std::max(0, state.maximum - state.page));
+        rest %= kWheelAnglePerPixel;
+        if (target == state.position) return; // at the end of the bar, or less than a pixel
+        state.trackPosition = target;
+        OnScroll(isVertical, ScrollThumbPosition);
+    }
+
     // Hands on the position in widget coordinates, without the scroll offset.
     static void Forward(MouseMessage message, QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
